When the socat tests fail because their surroundings are broken, the failure says too little. If the pty pair does not appear, the wait for it runs out silently and the test goes on to fail later somewhere else. If the simulator does not take its device, the check reports only a false value beside raw standard error, even when the simulator has already ended. A failed assertion also leaves the test's folder behind.

Both tests should stop at the step that failed, name the path, the system's reason and whether the program still runs, and clean up their folder on failure too.

Both socat tests depend on two things that are not under test: socat has to make a pair of ptys with the links A and B, and pa1175sim has to take the A side. If either goes wrong, the test cannot say anything about ados. The failure should then point at the step that broke, and today it mostly does not.

The wait for the links is the weakest point. The loop calls `stat` on `a` and `b` up to 500 times with a 10 ms sleep between the tries, and then the code simply continues. Nothing distinguishes the links being there from the 500 tries being used up. The `errno` that `stat` leaves behind is never looked at either.

Suppose socat makes A but B never appears. In the first test the loop runs for about five seconds and ends without a word, the simulator starts on A, and `awaitHeld` succeeds because A really is held. The test then runs the built-in simulator for comparison and starts ados with `1=` followed by the path of B. The first failure is the `ASSERT_EQ` on the exit status of ados, so the report blames ados for a link that socat did not make.

With the new lines the same input stops in `awaitPair`. The message contains "no pty at", the path of B and, for a link that does not exist, the text "No such file or directory". A is not mentioned, because its `stat` succeeds. After that comes whether socat still runs, and what it wrote on standard error.

`awaitHeld` has a similar gap. It returns a plain bool, so `ASSERT_TRUE` can only report that true was expected and false was found. There are at least two different causes behind that false: the path could not be opened, or it opened and the lock was free. The first points at the pty, the second at the simulator. The function knows which one it met on its last try and throws that knowledge away.

It also treats any non-zero result of `flock` as proof that another program holds the device. With `LOCK_NB`, the error for a lock held elsewhere is `EWOULDBLOCK`, and only that one should count as success. Another error means the probe itself failed, and its text belongs in the message. I save `errno` before `close`, since `close` may overwrite it.

Both waits also ignore the program they depend on. If pa1175sim ends at once with status 2, the present `awaitHeld` still polls for the full 5000 ms and then returns false. The new loops use `Child::wait(10)` as their pause. It waits at most 10 ms and returns -1 while the program runs, so it replaces the sleep and notices an early end in the same call. For that simulator the loop ends soon after the exit, and the message says that pa1175sim ended with status 2, followed by its standard error.

The order inside the loops matters here. Each round looks at the links or the lock first and asks about the program afterwards, so a condition that already holds succeeds without any pause. In a working run the program stays alive, `wait` keeps returning -1, and the limit is still about five seconds for the 5000 that the callers pass. As the status is only collected when the program has ended, the later checks for `128 + SIGTERM` are not disturbed.

I return `testing::AssertionResult` instead of calling `ADD_FAILURE` inside the helpers. A recorded failure would not stop the test body, and each caller would still need a bool to decide whether to go on. An `AssertionResult` carries the explanation and works directly in `ASSERT_TRUE`, which returns from the test at the right line. The part about the program's state is the same in both messages, so a small function, `fate`, builds it. When standard error is empty it says so, because a bare label would look like a truncated message.

In the second test the lambda `pair` currently starts socat and also waits for the links. A lambda that returns a `unique_ptr` cannot use `ASSERT_TRUE`, because that macro returns void. I therefore let `pair` only start socat and put the assertion in the test body, once after the first start and once after the restart. The restart needs it just as much: if the new pair does not come back, the present code only notices while waiting for the simulator to hold A again.

The folder is the remaining problem. Both tests call `mkdir` without checking the result, and they remove the links and the folder only in their last lines. Any failed `ASSERT` before that returns early and leaves the folder behind. Checking `mkdir` strictly would not be a good repair on its own, because a folder left by an earlier process with the same pid would then fail a healthy run.

`testing_support::TempDir` already solves this. It makes a fresh folder with `mkdtemp`, records a failure if that does not work, and removes the folder with its contents in its destructor. Its own check does not stop the test, however, and with an empty path the links would become `/A` and `/B`. I add an `ASSERT_FALSE` on `dir.path.empty()` so that socat is not started in that case. The object is declared before the programs, so it is destroyed after them, and the folder goes last.

Two neighbouring checks deserve the same care. The final wait for the simulator in the first test, and the wait for the first socat to end in the second, compare a status without showing anything else. Adding the program's standard error to both gives a wrong status some context, and the expected values stay as they are.

No existing expectation is relaxed. The waits become stricter, since missing links now fail at the wait for them and an unrelated `flock` error no longer passes as a held lock. What these tests pin down about ados and the simulator, namely the console bytes and the messages about going away and coming back, keeps its checks. The new messages appear only on failure, so I would check them by hand, for example by pointing one link into a folder that does not exist and by giving the simulator an option it refuses.

For includes, `errno` and `EWOULDBLOCK` need `<cerrno>`, and `std::strerror` needs `<cstring>`. The tests run these helpers in a single thread, so the static buffer that `std::strerror` may use is not a concern, and the text is copied into a string right away.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -40,18 +42,55 @@
 
 namespace {
 
-// Waits at most `ms` until some program holds the device `path` (its lock is taken).
-bool awaitHeld(const std::string& path, int ms) {
-    for (int waited = 0; waited < ms; waited += 10) {
+// For a failure message: whether the program `name` still runs (`status` is what its wait()
+// gave) and what it said on standard error.
+std::string fate(const std::string& name, const Child& child, int status) {
+    const std::string end =
+        status == -1 ? " still runs" : " ended with status " + std::to_string(status);
+    const std::string said = child.err();
+    return name + end + (said.empty() ? ", nothing on standard error" : ", and said:\n" + said);
+}
+
+// Waits at most `ms` until both links of the pair that `socat` makes lead to a pty, and no
+// longer than socat runs. A failure names each link that is missing and why.
+testing::AssertionResult awaitPair(Child& socat, const std::string& a, const std::string& b,
+                                   int ms) {
+    std::string missing;
+    int status = -1;  // as long as it still runs
+    for (int waited = 0; waited < ms && status == -1; waited += 10) {
+        missing.clear();
+        for (const auto& link : {a, b}) {
+            struct stat st {};
+            if (::stat(link.c_str(), &st) == 0) continue;
+            const std::string why = std::strerror(errno);
+            missing += "no pty at " + link + ": " + why + "\n";
+        }
+        if (missing.empty()) return testing::AssertionSuccess();
+        status = socat.wait(10);
+    }
+    return testing::AssertionFailure() << missing << fate("socat", socat, status);
+}
+
+// Waits at most `ms` until the device `path` is held (its lock is taken), and no longer than
+// `sim`, which is to hold it, runs. A failure says what the last look at the device found.
+testing::AssertionResult awaitHeld(Child& sim, const std::string& path, int ms) {
+    std::string why;
+    int status = -1;  // as long as it still runs
+    for (int waited = 0; waited < ms && status == -1; waited += 10) {
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd >= 0) {
-            const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+        if (fd < 0) {
+            why = std::strerror(errno);
+        } else {
+            const bool gotLock = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            const int error = errno;  // before close() can change it
             ::close(fd);
-            if (held) return true;
+            if (!gotLock && error == EWOULDBLOCK) return testing::AssertionSuccess();
+            why = gotLock ? "it opens, but no program has its lock" : std::strerror(error);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        status = sim.wait(10);
     }
-    return false;
+    return testing::AssertionFailure()
+           << path << " is not held: " << why << "\n" << fate("pa1175sim", sim, status);
 }
 
 struct LineRun {
@@ -102,16 +141,14 @@
 
 TEST(OverSocat, PlottestRunsThroughAPtyPairAndTheSimulatorWaitsWhenItGoesAway) {
     if (::access("/usr/bin/socat", X_OK) != 0) GTEST_SKIP() << "socat missing: run tools/deps.sh";
-    const std::string dir = testing::TempDir() + "kit-socat-" + std::to_string(::getpid());
-    ::mkdir(dir.c_str(), 0700);
-    const std::string a = dir + "/A", b = dir + "/B";
+    const testing_support::TempDir dir("kit-socat");
+    ASSERT_FALSE(dir.path.empty());
+    const std::string a = dir / "A", b = dir / "B";
     Child socat("/usr/bin/socat",
                 {"-d", "-d", "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b}, {});
-    struct stat st {};
-    for (int i = 0; i < 500 && (::stat(a.c_str(), &st) != 0 || ::stat(b.c_str(), &st) != 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(awaitPair(socat, a, b, 5000));
     Child sim(simPath(), {a}, {});
-    ASSERT_TRUE(awaitHeld(a, 5000)) << sim.err() << socat.err();
+    ASSERT_TRUE(awaitHeld(sim, a, 5000)) << socat.err();
 
     const std::vector<std::string> options = {"--cpu", "47.7", "plottest"};
     const auto expected = onBuiltInSimulator(options, "Y4K");
@@ -133,10 +170,7 @@
     EXPECT_THAT(sim.err(), HasSubstr("); trying it again until it is back"));
     EXPECT_EQ(sim.wait(300), -1) << "it waits";
     sim.signal(SIGTERM);
-    EXPECT_EQ(sim.wait(5000), 0);
-    ::unlink(a.c_str());
-    ::unlink(b.c_str());
-    ::rmdir(dir.c_str());
+    EXPECT_EQ(sim.wait(5000), 0) << sim.err();
 }
 
 // The pair goes away between two runs and comes back (socat started again): ados and the
@@ -144,32 +178,29 @@
 // and the second run passes as the first did.
 TEST(OverSocat, APairThatGoesAwayAndComesBackIsOpenedAgainAndTheNextRunPasses) {
     if (::access("/usr/bin/socat", X_OK) != 0) GTEST_SKIP() << "socat missing: run tools/deps.sh";
-    const std::string dir = testing::TempDir() + "kit-socat-back-" + std::to_string(::getpid());
-    ::mkdir(dir.c_str(), 0700);
-    const std::string a = dir + "/A", b = dir + "/B";
+    const testing_support::TempDir dir("kit-socat-back");
+    ASSERT_FALSE(dir.path.empty());
+    const std::string a = dir / "A", b = dir / "B";
     auto pair = [&] {
-        auto socat = std::make_unique<Child>(
+        return std::make_unique<Child>(
             "/usr/bin/socat",
             std::vector<std::string>{"pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b},
             std::string{});
-        struct stat st {};
-        for (int i = 0; i < 500 && (::stat(a.c_str(), &st) != 0 || ::stat(b.c_str(), &st) != 0);
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return socat;
     };
     auto socat = pair();
+    ASSERT_TRUE(awaitPair(*socat, a, b, 5000));
     auto sim = std::make_unique<Child>(simPath(), std::vector<std::string>{a}, std::string{});
-    ASSERT_TRUE(awaitHeld(a, 5000)) << sim->err();
+    ASSERT_TRUE(awaitHeld(*sim, a, 5000)) << socat->err();
 
     Child ados(adosPath(), {"--line", "1=" + b, "--cpu", "47.7", "plottest"}, "Y4", false);
     const std::string firstRun = tally(0, 1) + text(plottest::Msg::banner);
     ASSERT_TRUE(ados.awaitOutput(firstRun, 10000)) << ados.out() << ados.err();
 
     socat->signal(SIGTERM);
-    EXPECT_EQ(socat->wait(5000), 128 + SIGTERM);
+    EXPECT_EQ(socat->wait(5000), 128 + SIGTERM) << socat->err();
     socat = pair();
-    ASSERT_TRUE(awaitHeld(a, 5000)) << sim->err();
+    ASSERT_TRUE(awaitPair(*socat, a, b, 5000));
+    ASSERT_TRUE(awaitHeld(*sim, a, 5000)) << socat->err();
     EXPECT_EQ(sim->wait(0), -1) << sim->err();
 
     ados.type("Y4K");
@@ -189,9 +220,6 @@
                                       " is back; opened "
                                       "again at 2400 baud 7N1"));
     socat->signal(SIGTERM);
-    ::unlink(a.c_str());
-    ::unlink(b.c_str());
-    ::rmdir(dir.c_str());
 }
 
 // The simulator ends in the middle of subtest 9: ados says on standard error that the device
